The past-time rule treats "in 1990" and "from 1995 to 2005" as fixing a sentence in the past, but it does not accept a full date. In "On May 5, 1990 I go to London" or "He moves to Paris on 12 March 1998", the present verb goes unremarked, although learners often write dates this way.

Past dates such as "on 5 May 1990", "on May 5, 1990" and "on the 5th of May 1990" should count as a definite past time, just as "in 1990" does. "During", "from … to" and "between … and" should also accept them, along with "May 1990". News-style sentences about a named person should stay unflagged.

The gap is in how `adverbialAt` recognises a past time. The branches for "during", "between" and "from" each ask `yearAt` about the token right after the keyword, so they accept a bare year and nothing longer. There is no branch for "on" beside them, although "on" is the preposition that English puts before a full date. A sentence can therefore name its exact day and still yield no span from these branches.

Take "On May 5, 1990 I go to London". The tokens are "On" at 0, "May" at 1, "5" at 2, the comma at 3 and "1990" at 4. With `w` equal to "on", the during, between and from branches do not match, so no definite span comes from them. With the new "on" branch, the month at 1 is followed by a day at 2, the comma at 3 is absorbed, and `yearAt(4)` accepts the year. The result is the span {0, 4} with `kind` still `Definite`, which should let the later verb check offer "went" for "go".

The ranges fail for the same reason. In "From 5 May 1990 to 7 June 1992 he works in Rome", the present condition tests `yearAt(1)`, and token 1 is "5", so the branch gives nothing. Under the new code the first date ends at token 3, "to" stands at 4 and the second date ends at 7, so the span is {0, 7}. "From 1995 to 2005" still gives {0, 3}, because a bare year is tried first and ends where it begins.

I want the date reading in one place instead of adding more fixed offsets to each condition. A date has a variable length, so the position of "and" or "to" has to follow from where the first date ends. `dayAndMonthEnd` finds the last token before the year, `fullDateEnd` adds the year test, and `dateEnd` also admits a bare year or a month with a year. The between and from branches then differ only in which joining word they expect.

"On" has to be stricter than the other keywords. "A report on 1990" names a topic, not the time of the clause, so accepting a bare year after "on" would create false alarms. The "on" branch therefore calls `fullDateEnd`, which needs both a day and a month before the year, while "during", "between" and "from" call the looser `dateEnd`. "During May 1990" becomes a span, and "during 1990" keeps the span it has today.

The day needs some care because of tokenisation. The `Token` structure records whether white space precedes a token and whether a word touches a digit, so "5th" may well arrive as "5" followed by "th". I accept the ordinal both as one token and as two, and I require that no space stands before the suffix in the second case. The number must have one or two digits and lie between 1 and 31, so "on 45 May 1990" is not read as a date. I do not check the day against the length of the month, because a learner who writes 31 June still means a past time.

The month must be capitalised. "May" and "March" are ordinary words in lower case, and the capital is the cheapest evidence that a month is meant. A comma is allowed between the day and month and the year, which covers both "May 5, 1990" and "5 May, 1990". Since that comma lies inside the returned span, it should not be mistaken for the end of the clause when the clause is built outwards from the span's two ends.

One more condition must change with this. `flagClause` leaves a definite past alone when the subject is a proper name outside the dictionary, the verb is not a form of "be", and the time begins with "in", "from" or "between", because news summaries tell such events in the present. Full dates are at least as common in that style. If "on" were missing from the list, a sentence that opens with "On 12 March 2007," and continues with a named person and "accepts" would be newly flagged, while the same sentence with "In 2007," would not. Adding "on" keeps the two consistent.

The year test itself stays with `yearAt`, which relies on `pastYear`, so a full date has to meet the same standard as a bare year. The code that reads a sentence in the light of the one before it probably uses `adverbialAt` too. If so, a full date in the earlier sentence will also count as dating it, which is what treating it like "in 1990" should mean.

Tests should pin down the day-first, month-first and "the 5th of May" forms, with the date both before and after the verb. "He moves to Paris on 12 March 1998" should yield "moved". A range of two full dates and "during May 1990" deserve a case each, next to the existing bare-year ranges. The quiet cases matter as much: "on 1990" as a topic, a day of 45, a lower-case "may", and the news sentence about a named person.

@@ -163,6 +163,41 @@
         if (t[size_t(i)].kind == Token::Word || t[size_t(i)].kind == Token::Number)
             return i;
     return -1;
+}
+
+// The last token of the day of a month at i ("5", or "5th" in one token or two), or -1.
+int dayEnd(const std::vector<Token> &t, int i)
+{
+    static const Set suffixes = {"st", "nd", "rd", "th"};
+    const int n = int(t.size());
+    if (i >= n)
+        return -1;
+    const std::string &w = t[size_t(i)].text;
+    const std::string day = w.substr(0, w.find_first_not_of("0123456789"));
+    if (day.empty() || day.size() > 2 || std::stoi(day) < 1 || std::stoi(day) > 31)
+        return -1;
+    if (day.size() < w.size())
+        return suffixes.count(w.substr(day.size())) ? i : -1;
+    return i + 1 < n && !t[size_t(i) + 1].spaceBefore && suffixes.count(t[size_t(i) + 1].lower) ? i + 1 : i;
+}
+
+// The last token before the year of a full date that begins at i ("5 May", "May 5,",
+// "the 5th of May"), or -1.
+int dayAndMonthEnd(const std::vector<Token> &t, int i)
+{
+    const auto monthAt = [&](int k) { return months().count(R::lowerAt(t, k)) && t[size_t(k)].isCapitalised(); };
+    int end = -1;
+    if (monthAt(i)) {
+        end = dayEnd(t, i + 1);
+    } else {
+        end = dayEnd(t, R::lowerAt(t, i) == "the" ? i + 1 : i);
+        if (end >= 0 && R::lowerAt(t, end + 1) == "of")
+            ++end;
+        end = end >= 0 && monthAt(end + 1) ? end + 1 : -1;
+    }
+    if (end >= 0 && end + 1 < int(t.size()) && t[size_t(end) + 1].text == ",")
+        ++end;
+    return end;
 }
 
 // No finite verb and no noun right after v up to the clause's end: a word the tagger called
@@ -230,6 +265,17 @@
         || (t[size_t(i)].isCapitalised() && i > firstWord(t) && t[size_t(i) - 1].kind == Token::Word))
         return {};
     const auto yearAt = [&](int k) { return k >= 0 && k < n && pastYear(t[size_t(k)]); };
+    // the year that ends a past date beginning at k, or -1: "5 May 1990"; dateEnd also
+    // takes "May 1990" and "1990"
+    const auto fullDateEnd = [&](int k) {
+        const int end = dayAndMonthEnd(t, k);
+        return end >= 0 && yearAt(end + 1) ? end + 1 : -1;
+    };
+    const auto dateEnd = [&](int k) {
+        if (yearAt(k))
+            return k;
+        return months().count(at(k)) && t[size_t(k)].isCapitalised() && yearAt(k + 1) ? k + 1 : fullDateEnd(k);
+    };
     *kind = Anchor::Definite;
     if (w == "yesterday")
         return {i, i};
@@ -256,15 +302,20 @@
         if (yearAt(k))
             return {i, k};
     }
-    // "during 2014 and 2015", "during 1990"
-    if (w == "during" && yearAt(i + 1))
-        return {i, i + 1};
-    // "from 1995 to 2005", "between 1990 and 2000": a finished stretch of years
-    if (w == "between" && yearAt(i + 1) && at(i + 2) == "and" && yearAt(i + 3))
-        return {i, i + 3};
-    if (w == "from" && yearAt(i + 1) && (at(i + 2) == "to" || at(i + 2) == "till" || at(i + 2) == "until")
-        && yearAt(i + 3))
-        return {i, i + 3};
+    // "on 5 May 1990", "on May 5, 1990" (not "a report on 1990", a topic)
+    if (w == "on" && fullDateEnd(i + 1) >= 0)
+        return {i, fullDateEnd(i + 1)};
+    // "during 2014 and 2015", "during 1990", "during May 1990"
+    if (w == "during" && dateEnd(i + 1) >= 0)
+        return {i, dateEnd(i + 1)};
+    // "from 1995 to 2005", "between 5 May 1990 and 7 June 1992": a finished stretch of time
+    if (w == "between" || w == "from") {
+        const int start = dateEnd(i + 1);
+        const std::string joint = start < 0 ? std::string() : at(start + 1);
+        const bool joined = w == "between" ? joint == "and" : (joint == "to" || joint == "till" || joint == "until");
+        if (joined && dateEnd(start + 2) >= 0)
+            return {i, dateEnd(start + 2)};
+    }
     *kind = Anchor::Vague;
     if (w == "in" && (at(i + 1) == "my" || at(i + 1) == "his" || at(i + 1) == "her" || at(i + 1) == "our"
                       || at(i + 1) == "their")
@@ -702,7 +753,7 @@
         // stay: "In 2012 Russia spends")
         if (kind == Anchor::Definite && R::tagIs(tags, s, "NNP") && !isBeForm(w) && !m_lex.isPos(subject, Lexicon::Noun)
             && (R::lowerAt(t, anchor.from) == "in" || R::lowerAt(t, anchor.from) == "from"
-                || R::lowerAt(t, anchor.from) == "between"))
+                || R::lowerAt(t, anchor.from) == "between" || R::lowerAt(t, anchor.from) == "on"))
             return;
         const std::string base = isBeForm(w) ? "be" : m_lex.baseOf(w).empty() ? w : m_lex.baseOf(w);
         if (eventsOnly && (base == "be" || base == "have" || statesAndHabits().count(base) || habitIn(t, c.from, c.to)))
